The decryption benchmark prints its speed and memory goals next to the measured figures, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check_goals` option that reports both goals as met or missed and makes the exit status 1 when either is missed or was not measured.

Today the program only displays its goals. The `decrypt_file` ratio is printed beside the text `>= 0.85` or `>= 0.95`, the memory growth is printed beside `<= 1024`, and `main` then ends with `return 0`. No comparison is made anywhere in these lines, so whoever runs the program has to compare the numbers by eye. I make the verdict opt-in, because timings on a busy machine vary and a plain run should keep its exit status of 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--check_goals` right after that call is enough.

The speed goal becomes a number, `rate_goal`, which serves both the comparison and the printed line, so the two cannot drift apart. With `%.2f` the line still reads `>= 0.85` or `>= 0.95`. `rate_met` starts as false and is set only inside the block that has all the needed measurements. `RunRecorder` returns 0 for a run that did not take place, so a benchmark filter that drops one of those runs skips the block, and the goal counts as missed. I prefer that to a check that passes without having measured anything.

For memory, both growth figures must lie between 0 and 1024 KiB. The lower bound matters because `peak_growth_in_child_kib` returns -1 when the operation fails, and -1 would otherwise pass as a small growth. The word "flat" has no number attached, so I apply the same limit to both sizes rather than invent a tolerance. The limit is far below 16 MiB, so holding the whole larger file in newly touched memory would still exceed it.

Take several threads, a raw rate of 100 MiB/s and 0.2 s for the 16 MiB file after the key load. The ratio is 0.800, and the present lines print it and return 0. With `--check_goals` the new lines also print that the rate is missed and return 1, while without the option the status stays 0. A ratio of 0.8496 is displayed as 0.850 but is still missed, because the comparison uses the unrounded value. A test should pin down the status with and without the option, and the status when a filter leaves out the `decrypt_file` run.

@@ -172,6 +172,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --check_goals, a goal that is missed or was not measured makes the exit status 1.
+  // Initialize has taken the library's own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) check_goals |= std::string(argv[i]) == "--check_goals";
   const int threads = static_cast<int>(brim_encrypt::block_pool_threads());
   register_on_threads("BM_RawPrivateDecrypt", BM_RawPrivateDecrypt, threads, 3.0);
   setup_profile();
@@ -190,18 +194,27 @@
   std::printf("block pool: %d thread(s)\n", threads);
   if (raw_all > 0 && loop > 0)
     std::printf("block loop / raw private-key rate on %d thread(s): %.3f\n", threads, loop / raw_all);
+  const double rate_goal = threads > 1 ? 0.85 : 0.95;
+  bool rate_met = false;  // stays so when a filter left out a run that the ratio needs
   if (raw_all > 0 && file_s > load_s && load_s > 0) {
     const double rate = FILE_SIZE / (file_s - load_s);
-    std::printf("decrypt_file less one key load (%.0f ms) / raw rate on %d thread(s): %.3f (goal %s)\n",
-                load_s * 1e3, threads, rate / raw_all, threads > 1 ? ">= 0.85" : ">= 0.95");
+    rate_met = rate / raw_all >= rate_goal;
+    std::printf("decrypt_file less one key load (%.0f ms) / raw rate on %d thread(s): %.3f (goal >= %.2f)\n",
+                load_s * 1e3, threads, rate / raw_all, rate_goal);
     if (threads > 1 && raw_one > 0)
       std::printf("decrypt_file less one key load / raw rate on one thread: %.3f\n", rate / raw_one);
     std::printf("decrypt_file of 64 MiB, estimated: %.1f s\n", 4 * (file_s - load_s) + load_s);
   }
   std::printf("peak memory growth: 1 MiB %ld KiB, 16 MiB %ld KiB (goal <= 1024, flat)\n",
               growth_1, growth_16);
+  // A growth of -1 is a run that failed. The one limit on both sizes stands for "flat" too.
+  const bool memory_met =
+      growth_1 >= 0 && growth_1 <= 1024 && growth_16 >= 0 && growth_16 <= 1024;
+  if (check_goals)
+    std::printf("goals: rate %s, memory %s\n", rate_met ? "met" : "missed",
+                memory_met ? "met" : "missed");
   g_private.reset();
   fs::remove_all(g_root);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !(rate_met && memory_met) ? 1 : 0;
+}
